When libcurl itself reports a failure, the web client often hides it. A request that cannot be started always ends with "Cannot connect to destination host", even when the network is fine and libcurl refused something else. A URL or limit that libcurl rejects, such as a negative time-out, is silently ignored and the request goes out without it. If driving the transfers fails as a whole, the unfinished requests stay in progress with no explanation. In these cases the request should end with a connection error that states the actual cause. The offline message must stay as it is.

Start has three ways to refuse a request: the network is switched off, curl_easy_init returns null, or curl_multi_add_handle returns something other than CURLM_OK. All three do the same thing, which is to push the request into refused_. By the time Poll picks it up, the cause is gone, so Poll pairs every entry with the same text, "Cannot connect to destination host". That text is right for the first case only. In the other two it sends whoever reads the error looking at the network when the problem is local.

The pair of request and std::string in Poll suggests that a reason per request was always the idea, but the string never varies. What is missing is a place to keep the reason between Start and the next Poll. refused_ holds only WebRequest::Ptr, and I do not want to change the class for this.

The second gap is in the option calls. curl_easy_setopt returns a CURLcode, and Start ignores all of them. For a limit this matters, because a rejected value leaves libcurl's default in force. With timeoutSeconds at -1, the present lines pass -1000 to CURLOPT_TIMEOUT_MS. libcurl refuses negative values there, and its default is no time-out at all. The request goes out anyway, although the contract of WebRequest says that every request has a time-out.

The third gap is in Poll. The return value of curl_multi_perform is dropped. libcurl uses that value for errors of the multi handle as a whole, while the failures of single transfers arrive through curl_multi_info_read. If the call fails and goes on failing, no CURLMSG_DONE arrives for the open transfers. Their time-outs do not help either, since libcurl enforces them inside the same call. A routine that waits on such a request then waits indefinitely.

For the refusals I use the request's own curlError_ buffer. It already exists for libcurl's message about this very request, WebClient may access it, and a refused request has no easy handle left that could write into it. The alternative is a file-level map from request to reason, but that would be a second list to keep in step with refused_ when requests are aborted. With the buffer, the reason lives and dies with the request.

The order matters here. While the easy handle exists, CURLOPT_ERRORBUFFER points at the same buffer, so libcurl may write there. I therefore free the handle first and store the reason afterwards, both for a rejected option and for a failed curl_multi_add_handle. StoreReason copies at most one character less than the buffer holds and terminates the text, so a long message is cut and cannot overflow.

For the options I check only the values that come from the request and that libcurl may turn down: the URL, the redirect limit, the two time-outs and the size limit. The options with a fixed argument are the same for every request, so a refusal there says nothing about the request at hand, and I leave them as they are. Only the first rejection is kept. One clear cause is enough, and the message stays short enough for the buffer.

With the new lines, the request with timeoutSeconds at -1 is never handed to the multi handle. Start frees the easy handle, queues the request, and the next Poll finishes it as a ConnectionError. The text begins "Cannot start the transfer: time-out rejected" and is followed by libcurl's wording for CURLE_BAD_FUNCTION_ARGUMENT in parentheses. A time-out of 15 seconds still becomes 15000 and is accepted as before. A maxRedirects of -1 is a legal value for libcurl, so it passes the check too.

Refusing such a request is a visible change, and I think it is the right one. Clamping a negative value to some default would mean guessing what the caller wanted, and sending the request without the limit is exactly the silent behaviour that has to go. The refusal goes through refused_ like the others, so the callback still does not run inside Send and can still be attached after it.

For a failing curl_multi_perform I considered only remembering the error and trying again on the next frame. That needs a counter and an arbitrary number of tolerated failures, and it still leaves the requests hanging for a while. Since the return value describes the whole multi handle, ending the open transfers at once with the text of curl_multi_strerror is simpler and easier to explain. Transfers whose completion message did arrive in the same poll are settled first, with their real result.

The list of stranded requests has to be taken before any callback runs. Finish may call user code, and that code may send another request, which Start puts into active_. Walking active_ after the callbacks would fail that new request for an error it had no part in, and erasing during the walk would break the iteration. A copy of the shared pointers avoids both problems and keeps each request alive through its turn.

Suppose two transfers are active, one of them completes with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the first is settled as a success and the second stays InProgress without a trace of the error. Under the new lines the first is still a success. The second ends as a ConnectionError that reads "Transfer failed: " plus libcurl's text for that code. Both are in the stranded list, but the first has a null easy_ after Remove, so the second loop skips it.

The same test on easy_ is useful in the loop over the completed transfers. A callback there may abort another request whose result was already copied out, and Abort leads to Remove, which leaves easy_ null. The present loop would then ask curl_easy_getinfo about a null handle and call Finish a second time. Finish probably ignores a request that is already done, but skipping it makes sure that the abort keeps its own reason. Both loops also need the status before the handle is freed, so a small lambda reads it, stores it in responseCode_ and calls Remove.

Tests should pin down that a request sent while offline still reports "Cannot connect to destination host", and only at the poll after Send. A request with a negative time-out should be in progress right after Send, then end as a ConnectionError whose text names the time-out, with a response code of 0. The same test with a negative maxBytes should name the size limit. The failure of curl_multi_perform is hard to provoke without replacing libcurl, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs the transfers on one libcurl multi handle, driven by a hook in the engine's input phase.
  * Start either attaches an easy handle and records it in active_, or queues the request in
- * refused_. Poll reports the refusals, lets libcurl move bytes into the requests, then settles
- * those that completed. Remove detaches a handle and parks the owning pointer in retired_ until a
- * later Poll, so a request is not destroyed while one of its own methods is still running.
+ * refused_ with the reason in its curlError_. Poll reports the refusals, lets libcurl move bytes
+ * into the requests, then settles those that completed, and the remaining ones too when libcurl
+ * reports a failure of the multi handle itself. Remove detaches a handle and parks the owning
+ * pointer in retired_ until a later Poll, so a request is not destroyed while one of its own
+ * methods is still running.
  */
 #include "engine/net/WebClient.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+
+// Puts `why` into a request's error buffer, cut to fit, where it waits for the next poll.
+template <size_t N>
+void StoreReason(char (&buffer)[N], const std::string& why) {
+    const size_t length = why.copy(buffer, N - 1);
+    buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -51,20 +60,32 @@
 }
 
 // Failures here are queued instead of finished on the spot, so the caller can still attach a
-// callback after sending, and the callback does not run inside Send.
+// callback after sending, and the callback does not run inside Send. The reason waits in the
+// request's curlError_; it is stored only when no easy handle is left that could write there.
 void WebClient::Start(const WebRequest::Ptr& req) {
+    WebRequest& r = *req;
+    auto refuse = [&](const std::string& why) {
+        StoreReason(r.curlError_, why);
+        refused_.push_back(req);
+    };
     if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        refused_.push_back(req);
+        refuse("Cannot connect to destination host");
         return;
     }
     CURL* easy = curl_easy_init();
     if (!easy) {
-        refused_.push_back(req);
-        return;
-    }
-    WebRequest& r = *req;
+        refuse("Cannot start the transfer: libcurl gave no handle");
+        return;
+    }
     const WebLimits& l = r.limits_;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+    // The first of this request's own values that libcurl turned down. Sending without it would
+    // leave libcurl's default in force, which for a time-out is none at all.
+    std::string rejected;
+    auto check = [&](const char* what, CURLcode code) {
+        if (code != CURLE_OK && rejected.empty())
+            rejected = fmt::format("{} rejected ({})", what, curl_easy_strerror(code));
+    };
+    check("URL", curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str()));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
     // libcurl writes its message into the request's own buffer, so the request must outlive the
     // easy handle; the entry in active_ sees to that.
@@ -74,14 +95,17 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(l.maxRedirects));
+    check("redirect limit",
+          curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(l.maxRedirects)));
     // libcurl takes whole milliseconds: 15 seconds becomes 15000.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(l.timeoutSeconds * 1000));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(l.connectTimeoutSeconds * 1000));
+    check("time-out", curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                                       static_cast<long>(l.timeoutSeconds * 1000)));
+    check("connect time-out", curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                                               static_cast<long>(l.connectTimeoutSeconds * 1000)));
     // Lets libcurl refuse a body by its announced length; the count in Write covers responses that
     // announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBytes));
+    check("size limit", curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                                         static_cast<curl_off_t>(l.maxBytes)));
     // A proxy from the environment must never stand between the game and this machine.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -93,9 +117,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(r.postBody_.size()));
     }
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    if (!rejected.empty()) {
         curl_easy_cleanup(easy);
-        refused_.push_back(req);
+        refuse(fmt::format("Cannot start the transfer: {}", rejected));
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        refuse(fmt::format("Cannot start the transfer: {}", curl_multi_strerror(added)));
         return;
     }
     // Set only once the multi handle has accepted the transfer: a non-null easy_ means there is
@@ -124,19 +154,18 @@
     // The queue is emptied into a local list before any callback runs. A callback that sends
     // another request may append to refused_, which would invalidate a loop over it; that new
     // entry waits for the next poll.
-    std::vector<std::pair<WebRequest::Ptr, std::string>> refused;
-    for (auto& r : refused_)
-        refused.emplace_back(std::move(r), "Cannot connect to destination host");
-    refused_.clear();
-    for (auto& [r, why] : refused)
-        r->Finish(WebResult::ConnectionError, why);
+    std::vector<WebRequest::Ptr> refused;
+    refused.swap(refused_);
+    // Start left the reason for each refusal in the request's error buffer.
+    for (auto& r : refused)
+        r->Finish(WebResult::ConnectionError, r->curlError_);
 
     if (active_.empty()) return;
     int running = 0;
     polling_ = true;
     // Body bytes reach WebRequest::Write from inside this call; completions are picked up
     // afterwards.
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
     polling_ = false;
 
     struct Done {
@@ -154,14 +183,30 @@
         if (it == active_.end()) continue;
         done.push_back({it->second, msg->data.result});
     }
-    for (Done& d : done) {
-        WebRequest& r = *d.req;
+    // An error from curl_multi_perform concerns the multi handle as a whole. The open transfers
+    // cannot be left to their time-outs then, because libcurl enforces those in the same call.
+    // They are listed before any callback runs, so a request that a callback sends is not among
+    // them.
+    std::vector<WebRequest::Ptr> stranded;
+    if (driven != CURLM_OK) {
+        for (auto& [easy, r] : active_)
+            stranded.push_back(r);
+    }
+    // Records the HTTP status, takes the request off the multi handle and returns the status.
+    auto detach = [this](WebRequest& r) {
         long status = 0;
         // The status must be read before Remove, which frees the easy handle.
         curl_easy_getinfo(static_cast<CURL*>(r.easy_), CURLINFO_RESPONSE_CODE, &status);
         r.responseCode_ = status;
+        Remove(r);
+        return status;
+    };
+    for (Done& d : done) {
+        WebRequest& r = *d.req;
+        // Aborted by a callback earlier in this loop: it is settled and keeps that reason.
+        if (!r.easy_) continue;
         const std::string detail = r.curlError_[0] ? r.curlError_ : curl_easy_strerror(d.code);
-        Remove(r);
+        const long status = detach(r);
         // CURLE_OK only says that the exchange completed. A 204 is a success, while a 404 arrives
         // with CURLE_OK too and becomes a protocol error reading "HTTP/1.1 404".
         if (d.code == CURLE_OK && status >= 200 && status < 300) {
@@ -177,6 +222,13 @@
             r.Finish(WebResult::ConnectionError, detail);
         }
     }
+    for (auto& r : stranded) {
+        // Completed and settled above, or aborted by a callback since.
+        if (!r->easy_) continue;
+        detach(*r);
+        r->Finish(WebResult::ConnectionError,
+                  fmt::format("Transfer failed: {}", curl_multi_strerror(driven)));
+    }
 }
 
 void WebClient::AbortAll() {
